The memory check for effect chains charges a result with whatever earlier computations left in libvips' operation cache, so a lookup chain that holds nothing can look as if it holds a picture. Measure only what the result itself holds, and add a check that pins this down.

`heldBy` promises the pixel memory that a result holds of its own. It reads `settledMemory()` while the result lives, then drops the result, empties the operation cache and reads the memory again. The first reading, however, is taken with the cache in whatever state earlier work left it. Any picture that an older cached operation still refers to is in the first reading and gone from the second, so the difference counts it as the result's.

Take the 500 x 24000 photo with three bands, where `picture` is 36,000,000 bytes. Suppose an earlier computation of that size is still referenced only by the cache, and `work` does nothing. The first reading is then about 72,000,000 and the second about 36,000,000, so the present lines report about 36,000,000 for a result that merely shares the photo's pixels. If the cache is emptied before the work, both readings are about 36,000,000 and the answer is about 0. The error only goes upwards, so it can fail an upper limit for no good reason, and it can also help a lower limit pass that should fail.

I empty the cache at the start of `heldBy` as well as after the result is gone. Taking a reading before the work and subtracting that instead looks simpler, but old cache entries can be evicted while the work runs, which would make the baseline wrong in the other direction. Turning the cache off for the whole measurement would also avoid the problem, but then the chain would no longer run under the settings that the program normally uses. Emptying takes three calls that restore the previous maximum, so they go into a small helper used in both places. The photo itself is unaffected, because the caller holds it through both readings.

The new check blurs a copy of the photo, drops it, and then measures work that does nothing. The result must stay below `picture / 20`, which is 1,800,000 bytes. Whether the blur leaves a whole picture in the cache depends on how the effect computes its result. It probably does leave something there, but the expectation holds either way, because untouched work adds no pixels of its own.

@@ -91,19 +91,26 @@
     return last;
 }
 
+// Drops what libvips' operation cache holds; the cache then fills again as before.
+void emptyOperationCache() {
+    const int cached = vips_cache_get_max();
+    vips_cache_set_max(0); // empties the cache
+    vips_cache_set_max(cached);
+}
+
 // The pixel memory that the result of `work` on the photo holds of its own: what libvips has
 // allocated while the result lives, less what it has once the result and the operation cache
-// that may refer to it are gone.
+// that may refer to it are gone. The cache is emptied before the work too: pictures that
+// earlier computations left in it are not the result's.
 std::size_t heldBy(const std::function<void(Image&)>& work, const Image& photo) {
+    emptyOperationCache();
     std::size_t withResult = 0;
     {
         Image result = photo;
         work(result);
         withResult = settledMemory();
     }
-    const int cached = vips_cache_get_max();
-    vips_cache_set_max(0); // empties the cache
-    vips_cache_set_max(cached);
+    emptyOperationCache();
     return withResult - settledMemory();
 }
 
@@ -113,6 +120,14 @@
     auto photo = materialize(makeSamplePhoto(width, height, 3, 8));
     ASSERT_TRUE(photo) << photo.error();
     const std::size_t picture = std::size_t(width) * height * 3;
+
+    // What an earlier computation may have left in the cache does not count.
+    {
+        Image earlier = photo.value();
+        ASSERT_TRUE(blur(earlier));
+    }
+    const std::size_t untouched = heldBy([](Image&) {}, photo.value());
+    EXPECT_LT(untouched, picture / 20);
 
     const std::size_t lookups = heldBy(
         [](Image& i) {
